Scripts run against a page cannot ask a form control which form it belongs to, nor ask a form for its controls, so form-filling scripts must walk parents and search by tag name themselves. Please let scripts read `form` on inputs, buttons, selects and text areas, and `elements` on a form, listing those controls in document order. On other nodes both should stay undefined.

The node prototype gets its members through defineGetter and defineMethod, and around `value` these are tree steps such as `nextSibling` and `firstChild`, then `textContent`. Nothing there relates a control to its form, so both `form` and `elements` read as undefined on a node wrapper. The app's scripts do care about this relation, since one of them already looks up the form of the element at a given path. Today such a script has to rebuild the relation in JavaScript from parent links and tag names.

The engine already has its own answer: `HTMLDocument::formOf` is declared as giving the nearest form ancestor or nullptr. I want the `form` getter to use it rather than repeat the walk, so that scripts and the native side agree on what a control's form is. For `elements`, I take every element from `elementsByTagName("*")`, which is declared to answer in document order, and keep the controls whose `formOf` is this form. Calling `elementsByTagName` once per control name would be shorter to filter, but it would group the result by tag and lose the order of the page.

Take a page with a form whose id is "login", holding an input "a" and, inside a paragraph, a select "s", followed by an input "b" outside the form. Today `form` on "a" is undefined, so reading `form.id` from it throws. With the getter, it gives a wrapper whose `id` is "login", while `form` on "b" gives null. On the form itself, `elements` is undefined today. Afterwards it is an array of length 2, with "a" first and "s" second, and "b" is absent.

The two kinds of empty answer should stay distinct. A control outside any form gives null, whereas a paragraph or a text node gives undefined, because the property does not apply to it. A form without controls gives an empty array, and a node that is not a form gives undefined for `elements`. Calling either getter on something that is not a node wrapper returns DUK_RET_TYPE_ERROR. Because membership follows ancestors, a `form` attribute that points to a form elsewhere is not considered. Image inputs are listed along with the other inputs, which is broader than a browser's collection, and I want a comment to say so. The array is a plain snapshot, so a script that wants fresh contents reads `elements` again.

Both getters have no setter, so they are read-only. `elements` scans the whole page at each read, which seems acceptable for short scripts, though a loop should hold the array in a variable. A test should pin down the order across different tags, the exclusion of a control outside the form, null against undefined for `form`, and the empty array. It should compare forms by `id` and not by `===`, since each read probably creates a new wrapper.

@@ -341,6 +341,37 @@
         // Consumes the wrapper just pushed, so the array is back on top for the next round.
         scriptLibrary().duk_put_prop_index(ctx, -2, index++);
     }
+}
+
+// The elements that `form` and `elements` relate to each other.
+bool isFormControl(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    const std::string name = HTMLDocument::localName(node);
+    return name == "input" || name == "button" || name == "select" || name == "textarea";
+}
+
+// The form around a control, or null when it stands outside any form; undefined on other nodes.
+duk_ret_t getForm(duk_context* ctx) {
+    xmlNode* node = thisNode(ctx);
+    if (!node) return DUK_RET_TYPE_ERROR;
+    if (!isFormControl(node)) return 0;
+    pushNode(ctx, HTMLDocument::formOf(node));
+    return 1;
+}
+
+// The controls of a form in document order, image inputs included; undefined on other nodes.
+duk_ret_t getElements(duk_context* ctx) {
+    xmlNode* node = thisNode(ctx);
+    HTMLDocument* document = documentOf(ctx);
+    if (!node || !document) return DUK_RET_TYPE_ERROR;
+    if (node->type != XML_ELEMENT_NODE || HTMLDocument::localName(node) != "form") return 0;
+    std::vector<xmlNode*> controls;
+    // One pass over the whole page keeps its order across the different tags.
+    for (xmlNode* element : document->elementsByTagName("*")) {
+        if (isFormControl(element) && HTMLDocument::formOf(element) == node) controls.push_back(element);
+    }
+    pushNodeArray(ctx, controls);
+    return 1;
 }
 
 duk_ret_t elementsByTagName(duk_context* ctx) {
@@ -514,6 +545,8 @@
     defineGetter(ctx, "firstChild", &getFirstChild);
     defineGetter(ctx, "textContent", &getTextContent);
     defineGetter(ctx, "value", &getValue, &setValue);
+    defineGetter(ctx, "form", &getForm);
+    defineGetter(ctx, "elements", &getElements);
     defineMethod(ctx, "hasAttribute", &hasAttribute, 1);
     defineMethod(ctx, "getAttribute", &getAttribute, 1);
     defineMethod(ctx, "blur", &blurNode, 0);
